Images from ApngFrameDecoder::next() carry no colour space, even when the animated PNG declares one. A wide-gamut animation therefore reaches the caller as bare numbers, and anything colour-managed further on has to guess what they mean.

Please give the returned image the colour space that FFmpeg reports for the frame. That means the embedded ICC profile where Qt can use it, and otherwise sRGB or Display P3 primaries combined with an sRGB, linear, gamma 2.2 or gamma 2.8 transfer curve. Pixel values must stay as they are, and a frame without usable colour information should still come back without a colour space.

At the end of next(), sws_scale writes the picture into an RGBA8888 image, and convertToFormat turns that into ARGB32_Premultiplied, which is what the caller gets. The image is a fresh QImage built from a size and a format, so its colorSpace() is invalid. Nothing between the decoded frame and the return statement looks at what the frame says about its colours. The information is lost there, not in FFmpeg.

FFmpeg can describe a frame's colours in two ways. An embedded profile arrives as frame side data of type AV_FRAME_DATA_ICC_PROFILE, and simpler declarations arrive as the color_primaries and color_trc fields. I expect the PNG decoder to fill these from the file's colour chunks, but how completely it does so probably depends on the FFmpeg version. Since I only read what is on the frame, an older library that reports less simply leaves the image without a colour space, as today.

I want to label the image, not convert it. QImage::setColorSpace records the meaning of the numbers and leaves the numbers alone, while convertToColorSpace would rewrite each pixel, cost time at display rate and force a choice of target space that belongs to the caller. The caller in AnimatedFrames.cpp returns either apng_->next() or reader_->read(). The reader is probably a QImageReader, whose images can already carry a colour space, so a label is also what fits next to it.

For the two code fields I add codedColorSpace, which maps an FFmpeg pair to a QColorSpace. BT709 primaries become Qt's SRgb primaries and SMPTE432 becomes DciP3D65. The transfer side covers IEC61966_2_1, linear, gamma 2.2 and gamma 2.8. Any other value returns an invalid QColorSpace. In particular, a transfer curve with unspecified primaries stays unlabelled, because supplying the missing half would be a guess, and a wrong label is worse than none.

The profile takes precedence, since it describes the colours more exactly than a pair of codes. If QColorSpace::fromIccProfile cannot use the bytes, it returns an invalid object, and frameColorSpace then falls through to the codes. With unspecified codes the result is invalid again and the image stays unlabelled. A broken profile therefore costs the label but never the picture. A profile for another colour model, such as grey, is a related case: newer Qt versions probably ignore it in setColorSpace on an RGB image, which is acceptable too.

Parsing the profile for each frame would be wasteful, as next() runs at display rate and the frames of one file normally share one profile. Parts therefore keeps the last profile bytes next to the colour space read from them, and parses again only when the bytes differ. Comparing the bytes is cheap beside decoding and scaling a picture. It also stays correct if a later frame does bring another profile, which reading the profile once in open would not. An empty profile equals the initial empty QByteArray, so it leaves the stored colour space invalid.

Take a frame with SMPTE432 primaries, the IEC61966_2_1 transfer and an opaque pixel of 255, 0, 0. Under the present lines the caller gets 255, 0, 0 in an image whose colorSpace() is invalid, and anything that assumes sRGB shows a duller red than intended. Under the new lines the pixel is still 255, 0, 0, but colorSpace() has P3 primaries with the sRGB curve, which is Display P3.

As a second example, a frame with BT709 primaries and AVCOL_TRC_GAMMA22 also comes back unlabelled today. With the change it gets QColorSpace with sRGB primaries and gamma 2.2f. If the same frame has AVCOL_PRI_UNSPECIFIED instead, codedColorSpace returns at its first switch and the image is unlabelled, exactly as it is now.

I set the label on the converted image, after convertToFormat, so it does not depend on that call carrying metadata across. If the conversion fails and yields a null image, setColorSpace has no image data to act on and the caller still receives a null image. The scaling call keeps its arguments, so the pixel data cannot shift. Both new members of Parts are ordinary Qt values that clean up after themselves, and the destructor needs nothing new. The opening comment of the file says what next does, so it has to mention the colour space as well.

A test should write an animated PNG with an embedded Display P3 profile and check that the first and second images from next() both have a valid colour space with P3 primaries, with pixels equal to those of the same file without the profile. A second case without any colour chunk should pin down that colorSpace() stays invalid. A third with damaged profile bytes should still return a picture. The profile cases need checking against the FFmpeg version in use, because they rest on the decoder passing the profile through.

@@ -3,15 +3,16 @@
  * FFmpeg. Opening first checks the signature and chunks, then builds demuxer, codec, packet and
  * frame inside a Parts object, which the decoder takes over once every step has succeeded. A
  * request for a frame goes through decodeNext, which feeds packets to the codec until a picture
- * comes out; skip stops there, while next also scales and converts it. The reading position and
- * the draining and ended flags live in Parts, so each call continues where the previous one
- * stopped.
+ * comes out; skip stops there, while next also scales and converts it and labels the image with
+ * the colour space the frame declares. The reading position and the draining and ended flags live
+ * in Parts, so each call continues where the previous one stopped.
  */
 #include "previews/ApngFrames.h"
 
 #include "import/ImageSource.h"
 #include "import/RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 extern "C" {
@@ -32,6 +33,24 @@
 // signed int. The bytes 00 00 01 02 give 258.
 quint32 bigEndian32(const uchar* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The colour space for the primaries and transfer curve FFmpeg reports. Invalid when either is
+// unspecified or not one of those below: no label is better than a guessed one.
+QColorSpace codedColorSpace(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer) {
+    QColorSpace::Primaries gamut = QColorSpace::Primaries::SRgb;
+    switch (primaries) {
+    case AVCOL_PRI_BT709: break;
+    case AVCOL_PRI_SMPTE432: gamut = QColorSpace::Primaries::DciP3D65; break;
+    default: return {};
+    }
+    switch (transfer) {
+    case AVCOL_TRC_IEC61966_2_1: return QColorSpace(gamut, QColorSpace::TransferFunction::SRgb);
+    case AVCOL_TRC_LINEAR: return QColorSpace(gamut, QColorSpace::TransferFunction::Linear);
+    case AVCOL_TRC_GAMMA22: return QColorSpace(gamut, 2.2f);
+    case AVCOL_TRC_GAMMA28: return QColorSpace(gamut, 2.8f);
+    default: return {};
+    }
 }
 
 // Shrinks the longer side to maxPixel and keeps the proportions; smaller sizes come back
@@ -88,6 +107,25 @@
     // Set once the demuxer yields no more packets; the codec may still hold finished frames.
     bool draining = false;
     bool ended = false;
+    // The last ICC profile met and the colour space read from it. Frames of one file normally share
+    // their profile, so it is parsed again only when the bytes differ.
+    QByteArray iccProfile;
+    QColorSpace iccColorSpace;
+
+    // The colour space of the picture in `frame`: its ICC profile when Qt can use it, otherwise the
+    // reported primaries and transfer curve. Invalid when neither says enough.
+    QColorSpace frameColorSpace() {
+        const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_ICC_PROFILE);
+        if (side) {
+            const QByteArrayView bytes(reinterpret_cast<const char*>(side->data), qsizetype(side->size));
+            if (iccProfile != bytes) {
+                iccProfile = bytes.toByteArray();
+                iccColorSpace = QColorSpace::fromIccProfile(iccProfile);
+            }
+            if (iccColorSpace.isValid()) return iccColorSpace;
+        }
+        return codedColorSpace(frame->color_primaries, frame->color_trc);
+    }
 
     // Members are destroyed after this body, so the file stays open until the format context
     // reading through it is closed.
@@ -205,7 +243,11 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(d->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return {};
     // Premultiplied once here, so drawing each frame at display rate needs no conversion.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only a label: the pixel values stay as decoded, and converting them is left to the caller.
+    const QColorSpace colorSpace = d->frameColorSpace();
+    if (colorSpace.isValid()) converted.setColorSpace(colorSpace);
+    return converted;
 }
 
 } // namespace ostrel
